Storing a column layout rewrites the row of every column that has been stored before, even when its text has not changed. It also trusts the remembered row IDs blindly: if a row has since gone from the group, the store still addresses the old ID and does not put the row back.

A store should leave rows alone that already hold the right text. When the group could be read without errors, a vanished row should be stored again, using a row the group already has for that column if there is one. Columns without a remembered row are still added as today.

StoreColumnDefinitions requeries the group, formats one text for each column index and then decides by RowID alone. A RowID of -1 leads to AddItem, and any other value leads to PutItem with that ID. Between the requery and that decision, nothing looks at what the group actually holds, so the store can tell neither that a row is already right nor that it no longer exists.

The first consequence is wasted writing. Take a set with 20 columns whose rows have the IDs 101 to 120, and suppose that nothing has changed since they were stored. The present loop calls PutItem 20 times with texts that the rows already hold. If only the width of column 1 goes from 100 to 130, the loop still makes 20 calls, although one row differs. With the new code the first case makes no PutItem call, and the second makes one, for ID 102.

The second consequence is worse, because it does not heal. Suppose that the row with ID 105, which belongs to column 4, has been deleted. The present loop calls PutItem(105, text) and ignores the result, and the definition keeps RowID 105. Each later store with that definition takes the same path, so no new row is added for column 4. PutItem probably just fails to find the row, but I do not need to know exactly how it fails: an ID that is absent from the group is the wrong target either way. SetGroup can lead to the same state, because it changes the group number and leaves the RowIDs as they are.

So I read the group once before the loop. A small helper, readStoredRows, walks the list with GetFirst and GetNext and keeps two things: the text of each row by its ID, and for each column index the ID of the last row that begins with that index. The first answers whether a row is present and unchanged. The second finds a substitute when the remembered row is gone. I walk before writing anything so that no PutItem or AddItem can disturb the position of the walk.

Simply adding a new row for each missing ID would be shorter, but it can create duplicates. Several objects in the program are built over the same group: the customer list and the document both use kCustomerColumnGroup, for example. If one of them replaces row 105 with a new row 121, the other still remembers 105. With plain adding, it would create a second row for column 4. With the lookup by index, it finds 121, takes over that ID and writes only if the text differs. Only when the group has no row for the index does RowID become -1, which sends the column into the existing AddItem branch.

When a group has several rows for one index, I take the last one in walk order, because reading lets a later row override an earlier one. The helper looks only at the index field through readNumber and does not ask for a row that parses completely. A row with a damaged tail is still a good one to reuse, since PutItem replaces its whole text.

The risky case is a walk that stops early. GetNext returns false both at the end and after a failure, so rows that were not reached would look as if they had been deleted, and replacing them would produce duplicates. db::Error::MadeCount exists for this kind of check. I take the count before the requery and compare it after the walk, and I also require CanProceed. If an error was made anywhere in between, including a failure to begin the transaction, the code does not treat any ID as missing and falls back to PutItem, as it does today. Texts that were read are still valid for the comparison.

The walk takes place after the attempt to open the transaction, so the texts being compared are read as close to the writes as possible. The copy in rowIDs is complete before the loop changes any RowID, so an ID that has been taken over or cleared is covered by the same restore that a failed commit probably performs for added rows.

I leave the case of a RowID that is -1 from the start alone: it still adds a row, even if the group has one for that index. Changing that would alter what a freshly initialized layout does on its first store, which is a separate question. The stored text format stays as it is too, because FormatColumnRow still builds the text. Two comments need mending, though: the one at the top of the file says that everything is written back, and the one on the transaction speaks of all N rows.

A test should store a layout, delete one row through the list, store again and expect one row per column, with a new RowID for the deleted one. A second test should let two objects share a group, have both lose the same row and store in turn, and expect no duplicate. A third should store twice without changes and expect the same IDs and texts.

@@ -4,7 +4,8 @@
  * string list. A CListColumns starts from one of the four static column sets, and
  * LoadColumnDefinitions then reads the stored rows or falls back to the set's defaults.
  * ApplyColumnSlots hands each used slot, in order, to a caller that inserts the list column. The
- * menu, toggle and move calls edit the slots, and StoreColumnDefinitions writes everything back.
+ * menu, toggle and move calls edit the slots, and StoreColumnDefinitions writes back the rows whose
+ * text has changed and replaces rows that have gone from the group.
  * Used slots are kept contiguous from slot 0 and name distinct columns.
  */
 #include "columndefs.h"
@@ -13,6 +14,8 @@
 #include "trace/tracesink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace {
@@ -174,6 +177,28 @@
     return text.left(n);
 }
 
+// What the rows of a group hold at the moment of a store.
+struct StoredRows {
+    std::map<int, QString> textByID;
+    std::vector<int> lastIDByIndex; // the last row that begins with the column index, -1 for none
+};
+
+// Walks the group that the list is filtered to. Only the index field of a row is looked at, so a
+// row damaged further on is still found for its column; a store replaces its whole text.
+StoredRows readStoredRows(CDaoGroupedStringList& list, int n) {
+    StoredRows rows;
+    rows.lastIDByIndex.assign(size_t(n), -1);
+    int id = -1;
+    QString text;
+    for (bool more = list.GetFirst(id, text); more; more = list.GetNext(id, text)) {
+        rows.textByID[id] = text;
+        int i = -1;
+        if (readNumber(text, 0, kIndexWidth, i) && i >= 0 && i < n)
+            rows.lastIDByIndex[size_t(i)] = id;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The default lists name table entries by index, in the order they fill the slots; here they are
@@ -314,6 +339,8 @@
                                           const std::function<int(int)>& widthOf) {
     if (!list)
         return false;
+    // The list reports its own failures; the count tells whether the group was read without any.
+    const std::uint64_t errorsBefore = db::Error::MadeCount();
     list->ReQueryRecordsetUsingGroup(m_group);
     const int n = Count();
     // Widths are first read from the list columns of the used slots, so the stored rows carry the
@@ -324,7 +351,7 @@
                 m_defs[size_t(s.ColumnIndex)].Width = widthOf(s.ListColumn);
     }
 
-    // One transaction for all N rows; without a reachable database each row commits alone.
+    // One transaction for all rows written; without a reachable database each row commits alone.
     std::optional<db::Transaction> tx;
     if (db::Recordset* rs = list->GetPtrRecordset()) {
         try {
@@ -339,9 +366,17 @@
     for (const ColumnDef& d : m_defs)
         rowIDs.push_back(d.RowID);
 
+    const StoredRows stored = readStoredRows(*list, n);
+    // After an error the walk may have stopped early, and a row it did not reach is not gone.
+    const bool complete = list->CanProceed() && db::Error::MadeCount() == errorsBefore;
+
     for (int i = 0; i < n; ++i) {
         ColumnDef& d = m_defs[size_t(i)];
         const QString text = FormatColumnRow(i, d, m_slots[size_t(i)]);
+        // A remembered row that has gone from the group is replaced by the row that now stands for
+        // this column, such as one added by another window, or else by a new row.
+        if (complete && d.RowID != -1 && stored.textByID.count(d.RowID) == 0)
+            d.RowID = stored.lastIDByIndex[size_t(i)];
         if (d.RowID == -1) {
             const int id = list->AddItem(m_group, text);
             // An add that returns -1 leaves RowID at -1, so the next store tries to add that row
@@ -349,7 +384,10 @@
             if (id != -1)
                 d.RowID = id;
         } else {
-            list->PutItem(d.RowID, text);
+            // A row that already holds this text is left alone.
+            const auto it = stored.textByID.find(d.RowID);
+            if (it == stored.textByID.end() || it->second != text)
+                list->PutItem(d.RowID, text);
         }
     }
 
